The default palettes are filled from several tables and number ranges, and nothing checks that these fit together. A mistyped entry number is dropped silently, an entry claimed twice quietly takes the later colour, and an entry left out gets no default at all. The spans exist only as literals in the fill loops and in comments. Make such slips stop the build, along with a background, text or echo index that no longer points at its echogram row. State each span once, next to its data. Colours, names and furniture sets must stay exactly as they are today.

FillDefaults assembles the palettes in five steps that write entries: the per-palette rows, the repeated plain rows, the single-colour rows, the spectrum and two grey ramps. The entries that each step owns are given partly by the tables and partly by literals such as 24, 67, 199, 32 and PALETTEINDEX(105). A comment claims that the steps write disjoint entry sets, so that their order does not matter. That claim is true now, but only a reader who adds up the ranges by hand can confirm it.

Nothing reacts when the claim stops being true. FillDefaults ignores the BOOL that SetEntry returns, and ToEntry answers -1 for any number that is not below kUsable. A bad row therefore vanishes without a trace. If two steps claim the same entry, the later one wins, and if no step claims it, the entry gets no default at all.

A concrete slip is easy to picture. The last row of kAllPalettes is entry 235, which is also the last usable entry, because kUsable is 256 minus 20, that is 236. If somebody types 236 there, ToEntry finds that 236 is not less than 236 and gives -1. The colour is then lost and entry 235 has no default. The program still builds and runs, and only someone looking for that one colour would notice.

The spectrum shows the other kind of slip. Today colour k goes to entry 199 + k, for k from 0 to 31, which ends at 230. If 199 became 198, entry 198 would first take its own row from kAllPalettes and then be overwritten by the first spectrum colour, 0xFF0000. Entry 230 would be left without a default. The present static_assert would still pass, since it only counts the 32 colours in the table and knows nothing of where they go.

All of this data is constexpr already, so the compiler can do the adding up. I count how often each entry is written, going through the same tables in the same way as FillDefaults, and assert on the result. With the 236 slip, the refused count becomes 1 and the build stops. With the 198 slip, the count for entry 198 becomes 2 and the build stops as well. With the tables as they stand, neither assertion fires.

For the count to mean anything, the fill and the check must read the same numbers. The literal ranges therefore move out of the loops: kPlainSpan and kSpectrumSpan hold the first and last entry next to their colours, and kGreyRamps holds the two ramps with their palette indices and levels. FillDefaults then loops over those definitions. Had I left the literals in the loops and repeated them in the check, the two copies could drift apart, and the check would vouch for something the program does not do.

The id conversion needs the same care. The ramps are given in palette-index form, while the rows use plain entry numbers, and ToEntry is what brings the two together. The header declares ToEntry as an ordinary static function, so I cannot call it in a constant expression without touching that header. I move its arithmetic unchanged into a constexpr helper, EntryOfId, and let ToEntry return the helper's result. PALETTEINDEX(105) still becomes entry 95, and PALETTEINDEX(5) still wraps to a huge unsigned value and gives -1.

Adding up the ranges turns up one entry that no step writes. The per-palette rows end at 93 before the gap, and the first ramp starts at palette index 105, which is entry 95, so entry 94 has no default. It probably just keeps the black that every entry has from construction. Giving it a colour would change what the program shows, and that is not the aim here. I record it as kEntryWithoutDefault and require it to be the one gap, so a second gap fails the build, and so does a default for 94 that leaves the constant in place.

I considered building the six finished palettes at compile time and copying them in. That would also expose bad rows, but it would need a second version of the dimming and of the ramp arithmetic, or a rewrite of both, next to the functions that callers use for their own writes. I also considered checking SetEntry's result at run time. That catches only the refused rows, and it needs some way of reporting from a constructor. Counting at compile time is smaller and leaves the write path alone.

The public index constants deserve the same protection. The echogram code reads the background through kBackgroundIndex and writes echo colours from kFirstEchoIndex onwards, so those numbers must keep pointing at the right rows. I look up the default name at each index and require ECHOGRAM BACKGROUND and ECHOGRAM TEXT for the two single ones. For the kEchoColourCount indices from kFirstEchoIndex, I require a name that starts with ECHOGRAM. Since the echo rows occupy entries 150 to 161, moving the start by even one step lands on an entry without such a name.

Some smaller conditions belong with these. SetGreyRamp probably writes nothing when its ends are equal or reversed, whereas my counting loop would still count a ramp whose ends are equal, so I assert that the first id of every ramp is below its last. I also keep the ramp levels within 0 to 255, because a level has to fit in a byte. The plain rows must fit their span a whole number of times, so that no foreground is left without its background: 44 entries and 4 rows give 11 full rounds. Each number in kSystemRowOfPalette must name an existing row of kSystem, because FillDefaults uses it directly as an index.

The values written must come out identical. For entry 29, the present loop takes kPlainRows[(29 - 24) % 4], which is row 1. The new loop reaches the same entry at k = 5 and takes 5 % 4, again row 1. For the spectrum, k = 0 still goes to entry 199 and k = 31 to entry 230. The ramps are called with the same four arguments in the same order, and the steps keep their sequence.

Because the checks run during compilation, they cost nothing at run time and need no test of their own. What a test should pin down is that the move changed no result. Useful cases are ToEntry for 235, 236, PALETTEINDEX(9), PALETTEINDEX(10) and PALETTEINDEX(245), plus the colours of entries 24, 67, 95, 149, 199 and 230 in a dimmed palette and an undimmed one. Entry 94 is worth a case too, so that its lack of a default stays deliberate. The existing ToEntry test already compares ids with entries and must pass as it is.

Two comments change with the code. The remark in FillDefaults that the steps are disjoint now refers to the checks instead of asking to be believed, and the description at the top of the file says that the tables are checked while compiling. The new standard headers are iterator for std::size, string_view for comparing names in constant expressions, and cstddef for std::size_t. The code needs C++17, which the file already relies on with its deduced lock_guard and its static_assert without a message.

@@ -5,12 +5,17 @@
  * pushes the palette's furniture colours, so an edit reaches the screen only at the next
  * selection. Each block's address sits in a process-wide set, under its own mutex, from
  * construction to destruction, and IsPaletteBlock consults it. The modified flag is raised by
- * every write and by a change of palette, and cleared once after the defaults.
+ * every write and by a change of palette, and cleared once after the defaults. The default tables
+ * are checked while this file compiles: a row that names no usable entry, or an entry claimed by
+ * two of them, stops the build.
  */
 #include "display/PaletteControl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,25 @@
     // RGB stores red in the low byte, so Hex(0x36648F) gives 0x008F6436.
     return RGB(static_cast<BYTE>(rrggbb >> 16), static_cast<BYTE>(rrggbb >> 8), static_cast<BYTE>(rrggbb));
 }
+
+// The rule of CPaletteControl::ToEntry, constexpr so that the table checks below place an id
+// exactly where a write would.
+constexpr int EntryOfId(COLORREF id)
+{
+    // A plain entry number passes through unchanged and is checked against kUsable only.
+    std::uint32_t e = id;
+    if (id & 0x01000000u)
+        e = (id & ~0x01000000u) - static_cast<std::uint32_t>(CPaletteControl::kReserved / 2);
+    return e < static_cast<std::uint32_t>(CPaletteControl::kUsable) ? static_cast<int>(e) : -1;
+}
+
+// Consecutive entries, both ends included.
+struct EntrySpan
+{
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+};
 
 // One entry with its own colour in each palette: column p is palette p.
 struct PerPaletteRow
@@ -100,9 +124,12 @@
     {180, "IMO OUTLL", {0x100B06, 0x3A3824, 0xB1AA6B, 0xF8CB87, 0xA7895B, 0x010200}},
 };
 
-// Entries 24..67: four foreground/background rows, repeated; the day
+// The entries that kPlainRows fills.
+constexpr EntrySpan kPlainSpan = {24, 67};
+
+// Four foreground/background rows, repeated over kPlainSpan; the day
 // palettes 1..3 share every value.
-constexpr std::uint32_t kPlainRows[4][CPaletteControl::kPaletteCount] = {
+constexpr std::uint32_t kPlainRows[][CPaletteControl::kPaletteCount] = {
     {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x00DE48, 0xEA0000},
     {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x990000},
     {0xCCCCCC, 0x272727, 0x272727, 0x272727, 0x497EE7, 0xFFFF00},
@@ -118,7 +145,7 @@
 };
 
 // Entries 150..161 are the echo colours of levels 1 to 12: entry 150 shows at palette index 160,
-// kFirstEchoIndex.
+// kFirstEchoIndex. A check below holds that the indices from there on meet echo rows.
 constexpr BaseRow kAllPalettes[] = {
     {18, "Background1", 0x36648F},
     {19, "Background2", 0x36648F},
@@ -163,17 +190,35 @@
     {235, "betong8", 0x4C4C47},
 };
 
-// Spread over entries 199..230, one colour each, in every palette.
+// The entries that kSpectrum fills.
+constexpr EntrySpan kSpectrumSpan = {199, 230};
+
+// Spread over kSpectrumSpan, one colour each, in every palette.
 constexpr std::uint32_t kSpectrum[] = {
     0xFF0000, 0xFF3000, 0xFF6000, 0xFF7800, 0xFF9000, 0xFFA800, 0xFFC000, 0xFFD800, 0xFFF000, 0xFFFF00, 0xF0FF00,
     0xD8FF00, 0xC0FF00, 0xA8FF00, 0x90FF00, 0x78FF00, 0x60FF00, 0x30FF00, 0x00FF00, 0x00FF30, 0x00FF60, 0x00FF90,
     0x00FFC0, 0x00FFF0, 0x00F0FF, 0x00C0FF, 0x0090FF, 0x0060FF, 0x0030FF, 0x0000FF, 0x0000D8, 0x0000A8,
 };
-// Ties the table to the fixed count of 32 in the FillDefaults loop.
-static_assert(sizeof(kSpectrum) / sizeof(kSpectrum[0]) == 32);
+static_assert(std::size(kSpectrum) == static_cast<std::size_t>(kSpectrumSpan.Count()),
+              "kSpectrum needs one colour per entry of kSpectrumSpan");
+
+// Arguments of one SetGreyRamp call; the ids are in palette-index form.
+struct GreyRampRow
+{
+    COLORREF first;
+    COLORREF last;
+    int fromLevel;
+    int toLevel;
+};
+
+// As palette index n is entry n - 10, the two ramps fill entries 95..104 and 105..149.
+constexpr GreyRampRow kGreyRamps[] = {
+    {PALETTEINDEX(105), PALETTEINDEX(114), 20, 140},
+    {PALETTEINDEX(115), PALETTEINDEX(159), 150, 235},
+};
 
 // Window-furniture colours per palette; palettes 2, 3 and 4 share one set.
-constexpr std::uint32_t kSystem[4][CPaletteControl::kSystemColourCount] = {
+constexpr std::uint32_t kSystem[][CPaletteControl::kSystemColourCount] = {
     {0x808080, 0x000000, 0x000040, 0x000040, 0x000000, 0x000020, 0x000040, 0x404040, 0x404040,
      0x808080, 0x000040, 0x404040, 0x000020, 0x000000, 0x800000, 0x000000, 0x000000, 0x404040,
      0x808080, 0x808080, 0x808080, 0x404034, 0x808080, 0x000000, 0x000000},
@@ -190,6 +235,115 @@
 // Palette p takes row kSystemRowOfPalette[p] of kSystem, so palettes 2, 3 and 4 all get row 2.
 constexpr int kSystemRowOfPalette[CPaletteControl::kPaletteCount] = {0, 1, 2, 2, 2, 3};
 
+// How often the defaults write each entry. FillDefaults ignores the answer of SetEntry, so a
+// refused or doubled write has to be found here.
+struct WriteCounts
+{
+    int perEntry[CPaletteControl::kUsable] = {};
+    int refused = 0;
+
+    constexpr void Add(COLORREF id)
+    {
+        const int e = EntryOfId(id);
+        if (e < 0)
+            ++refused;
+        else
+            ++perEntry[e];
+    }
+    constexpr void AddSpan(const EntrySpan& span)
+    {
+        for (int e = span.first; e <= span.last; ++e)
+            Add(static_cast<COLORREF>(e));
+    }
+};
+
+// Goes through the same tables and spans as FillDefaults, step by step.
+constexpr WriteCounts CountDefaultWrites()
+{
+    WriteCounts writes;
+    for (const PerPaletteRow& row : kPerPalette)
+        writes.Add(static_cast<COLORREF>(row.entry));
+    writes.AddSpan(kPlainSpan);
+    for (const BaseRow& row : kAllPalettes)
+        writes.Add(static_cast<COLORREF>(row.entry));
+    writes.AddSpan(kSpectrumSpan);
+    for (const GreyRampRow& ramp : kGreyRamps)
+        for (COLORREF id = ramp.first; id <= ramp.last; ++id)
+            writes.Add(id);
+    return writes;
+}
+
+constexpr bool NoEntryWrittenTwice(const WriteCounts& writes)
+{
+    for (int count : writes.perEntry)
+        if (count > 1)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyGapIs(const WriteCounts& writes, int gap)
+{
+    for (int e = 0; e < CPaletteControl::kUsable; ++e)
+        if ((writes.perEntry[e] == 0) != (e == gap))
+            return false;
+    return true;
+}
+
+// SetGreyRamp writes nothing for equal or reversed ends, and a level has to fit a BYTE.
+constexpr bool RampsWellFormed()
+{
+    for (const GreyRampRow& ramp : kGreyRamps)
+        if (ramp.first >= ramp.last || ramp.fromLevel < 0 || ramp.fromLevel > 255 || ramp.toLevel < 0 ||
+            ramp.toLevel > 255)
+            return false;
+    return true;
+}
+
+constexpr bool SystemRowsExist()
+{
+    for (int row : kSystemRowOfPalette)
+        if (row < 0 || row >= static_cast<int>(std::size(kSystem)))
+            return false;
+    return true;
+}
+
+// Default name of the entry shown at a palette index; empty when no table names it.
+constexpr std::string_view DefaultNameAt(int index)
+{
+    const int entry = EntryOfId(PALETTEINDEX(static_cast<unsigned>(index)));
+    for (const PerPaletteRow& row : kPerPalette)
+        if (row.entry == entry)
+            return row.name;
+    for (const BaseRow& row : kAllPalettes)
+        if (row.entry == entry)
+            return row.name;
+    return {};
+}
+
+constexpr bool EchoIndicesMeetEchoRows()
+{
+    constexpr std::string_view prefix = "ECHOGRAM ";
+    for (int k = 0; k < CPaletteControl::kEchoColourCount; ++k)
+        if (DefaultNameAt(CPaletteControl::kFirstEchoIndex + k).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// Palette index 104; no table fills it, so it keeps the black of construction.
+constexpr int kEntryWithoutDefault = 94;
+
+constexpr WriteCounts kDefaultWrites = CountDefaultWrites();
+static_assert(kDefaultWrites.refused == 0, "a default names no usable entry");
+static_assert(NoEntryWrittenTwice(kDefaultWrites), "two defaults claim the same entry");
+static_assert(OnlyGapIs(kDefaultWrites, kEntryWithoutDefault), "the entries without a default have changed");
+static_assert(kPlainSpan.Count() % static_cast<int>(std::size(kPlainRows)) == 0,
+              "kPlainRows must fit kPlainSpan a whole number of times");
+static_assert(RampsWellFormed(), "a grey ramp has bad ends or levels");
+static_assert(SystemRowsExist(), "a palette names a missing row of kSystem");
+static_assert(DefaultNameAt(CPaletteControl::kBackgroundIndex) == "ECHOGRAM BACKGROUND");
+static_assert(DefaultNameAt(CPaletteControl::kTextIndex) == "ECHOGRAM TEXT");
+static_assert(EchoIndicesMeetEchoRows(), "an echo colour index meets no echo row");
+
 // Returned by reference for a name outside 0..255, so it must live as long as the program.
 const std::string kNoName;
 
@@ -255,11 +409,7 @@
 
 int CPaletteControl::ToEntry(COLORREF id)
 {
-    // A plain entry number passes through unchanged and is checked against kUsable only.
-    std::uint32_t e = id;
-    if (id & 0x01000000u)
-        e = (id & ~0x01000000u) - static_cast<std::uint32_t>(kReserved / 2);
-    return e < static_cast<std::uint32_t>(kUsable) ? static_cast<int>(e) : -1;
+    return EntryOfId(id);
 }
 
 int CPaletteControl::DimPercent(int palette)
@@ -405,24 +555,26 @@
 
 void CPaletteControl::FillDefaults()
 {
-    // Per-palette rows fill entries 0..17, 68..93 and 162..180. The steps here write disjoint
-    // entry sets, so their order does not change the result.
+    // Per-palette rows fill entries 0..17, 68..93 and 162..180. The checks beside the tables hold
+    // that no entry is written twice, so the order of the steps does not change the result; a new
+    // step has to be counted in CountDefaultWrites too.
     for (const PerPaletteRow& row : kPerPalette)
         for (int p = 0; p < kPaletteCount; ++p)
             SetEntry(p, static_cast<COLORREF>(row.entry), row.name, Hex(row.colour[p]));
-    // The four plain rows repeat: entry 29 takes kPlainRows[(29 - 24) % 4], row 1.
-    for (int e = 24; e <= 67; ++e)
+    // The plain rows repeat: entry 29 is k = 5 and takes kPlainRows[5 % 4], row 1.
+    const int plainRowCount = static_cast<int>(std::size(kPlainRows));
+    for (int k = 0; k < kPlainSpan.Count(); ++k)
         for (int p = 0; p < kPaletteCount; ++p)
-            SetEntry(p, static_cast<COLORREF>(e), std::string(), Hex(kPlainRows[(e - 24) % 4][p]));
+            SetEntry(p, static_cast<COLORREF>(kPlainSpan.first + k), std::string(),
+                     Hex(kPlainRows[k % plainRowCount][p]));
     // Entries 18..23, 150..161, 181..198 and 231..235, dimmed per palette.
     for (const BaseRow& row : kAllPalettes)
         SetEntryAllPalettes(static_cast<COLORREF>(row.entry), Hex(row.colour), row.name);
-    // Entry 199 + k takes spectrum colour k, so entries 199..230.
-    for (int k = 0; k < 32; ++k)
-        SetEntryAllPalettes(static_cast<COLORREF>(199 + k), Hex(kSpectrum[k]), std::string());
-    // As palette index n is entry n - 10, the two ramps fill entries 95..104 and 105..149.
-    SetGreyRamp(PALETTEINDEX(105), PALETTEINDEX(114), 20, 140);
-    SetGreyRamp(PALETTEINDEX(115), PALETTEINDEX(159), 150, 235);
+    // Spectrum colour k goes to the entry k places into its span.
+    for (int k = 0; k < kSpectrumSpan.Count(); ++k)
+        SetEntryAllPalettes(static_cast<COLORREF>(kSpectrumSpan.first + k), Hex(kSpectrum[k]), std::string());
+    for (const GreyRampRow& ramp : kGreyRamps)
+        SetGreyRamp(ramp.first, ramp.last, ramp.fromLevel, ramp.toLevel);
     // Each palette's 25 furniture colours from its row of kSystem.
     for (int p = 0; p < kPaletteCount; ++p)
         for (int el = 0; el < kSystemColourCount; ++el)
